The peer plane test with a stalled peer checks that the node lock is never kept from other threads for long, but its failure only gives a number of microseconds. It does not say who held the lock or when, and a hold still going on when the check is made goes uncounted. Failures should identify the longest recorded hold and the time of the worst wait, and such a last hold should count. The test with hanging dials should also check that the node stays responsive, with no session registered, before it is stopped.

LockWatch runs a thread that takes the node lock, notes how long it waited, and sleeps for a millisecond. The longest wait goes into the atomic worst_us. The stalled-peer test compares that value with 100'000 at the end of its block, and on failure prints "node lock held for" and the number. So the check can tell that something went wrong, but it gives a reader almost nothing to start from.

The first gap is the holder. The test mines three blocks, waits for the second node to follow, asks for the status and then sleeps through a status tick. Any of these activities may be behind a long wait, and so may the threads that serve the stalled peer. A bare figure leaves all of them as suspects, and a timing failure of this kind is hard to reproduce.

The node already records what is missing. PoisonMutex keeps a HoldRecord of its longest hold, with the source location, the start time, the thread, its processor time and its context switches, and hold_fields turns that record into name and value pairs for the log. The holder writes the record before it releases the mutex, so the record is complete by the time a waiter gets in. The test only has to print it.

The second gap is in the check itself. worst_us is stored only after the sampling thread has obtained the lock, while the test reads it with the thread still running. If someone holds the lock at that moment, the current wait has not been counted yet. Suppose the worst wait so far is 40 us, and a holder takes the lock 50 ms before the check and keeps it for 300 ms. The present comparison sees 40, which is below 100'000, and passes. The destructor then joins the thread, which does sit out the rest of the hold, but nobody looks at the result.

The remedy is to end the sampling before reading anything. A finish() method sets stop and joins the thread, so a wait in progress runs to its end and is counted. In the same example worst_us becomes roughly 300'000, depending on when the sampler asked for the lock, and the check fails as it should. The destructor calls finish() too, and the joinable() test makes the second call harmless.

Once the results are read only after the join, they no longer need to be atomic. The sampling thread is the sole writer, and the join orders its writes before the reads in the test. Plain members also let the worst wait and its start time be updated together without a lock of their own, whereas two separate atomics could be read halfway through an update. Only stop stays atomic, because both threads really do use it at the same time.

For the start of the worst wait I subtract the measured wait from the system clock just after the lock is obtained. The wait itself is still measured on the steady clock, so a wall clock adjustment cannot distort the number that decides the test. The wall clock value serves only for display, in the same text form as the start of the hold, so that a reader can put the two side by side.

Next to the holder, the report gives the number of samples and how many of them reached the limit. One long wait among thousands of samples suggests a single slow operation or a busy machine, while many of them suggest a thread that keeps the lock again and again. The sample count also guards the check against being empty: if the thread never took a single sample, worst_us would stay 0 and the comparison would pass without having measured anything, so I require at least one sample.

With a worst wait of 250000 us, the present message is "node lock held for 250000 us" and nothing more. The new one starts with "a stalled peer: waited 250000 us for the node lock from", followed by the UTC time and the sample counts. Then it prints the recorded hold with its at, began, tid, cpu_usec, vcsw, ivcsw and us fields. The wording also becomes more exact, because the watch measures a wait, which several short holds or a late wake-up of the sampler can stretch.

The record has one limit that the report must be honest about. It covers the whole life of the mutex, so a longer hold during the start of the node can hide the one that caused the wait. I compare the start of the hold with the start of the watch and say "began before the watch" when it is earlier. PoisonMutex also offers take_long_holds, which would list several holds, but it empties the list that the log reads. The test would then compete with the log thread for the entries, so I prefer the query that changes nothing.

The test with hanging dials has a related hole. It waits until enough workers are outstanding, sleeps for 1000 ms and then measures only how fast the stop is. The rule beside the node state is that no lock is held across a dial, a read or a write, and this is the very situation in which breaking the rule would hurt most. If a dial kept the lock but gave it up quickly at the stop, the test as it stands would most likely still pass.

I therefore put that second to use. A LockWatch runs while the status is asked for ten times, with 100 ms between the questions, so the dials and handshake reads get at least as long to settle as before. Afterwards the test expects session_keys() to be empty, since one target never completes a connect and the other never answers a hello. The stop, its limit of three seconds and the count of outstanding workers are checked exactly as they are today.

Both tests now want the same two checks, so these become small helpers, one for a prompt status and one for the lock. Each takes a short text that names the situation, because a failure inside a helper is reported at the helper's line and would otherwise not say which test block it came from. The limits stay at 100 ms for the status and 100'000 us for the wait. The second one gets a name, since the sampler now counts against it as well.

I leave block mining out of the hanging-dial test. A new tip probably starts further dials to the same dead targets, which would mix another behaviour into a test about the stop. What has to be pinned down here is narrower: the lock remains available, the status keeps answering, and no half-finished connection counts as a session. The cost in running time is small, because the ten pauses replace the sleep that was already there.

@@ -10,6 +10,7 @@
 #include <thread>
 
 #include "devnet/peer_fixture.h"
+#include "node/poison_mutex.h"
 #include "p2p/handshake.h"
 #include "p2p/wire.h"
 
@@ -117,12 +118,20 @@
     EXPECT_EQ(pong->get<PeerMsg::Pong>()->nonce, 42u);
 }
 
+// No thread may wait this long for the node lock.
+constexpr std::int64_t kLongestWaitUs = 100'000;
+
 // Samples how long a thread waits for the node lock, every millisecond:
-// a holder that keeps it longer shows up as one long wait.
+// a holder that keeps it longer shows up as one long wait. The results
+// belong to the sampling thread until finish() has returned.
 struct LockWatch {
     std::shared_ptr<node::NodeState> state;
+    const std::chrono::system_clock::time_point began = std::chrono::system_clock::now();
     std::atomic<bool> stop{false};
-    std::atomic<std::int64_t> worst_us{0};
+    std::int64_t worst_us = 0;
+    std::chrono::system_clock::time_point worst_began = began;
+    std::size_t samples = 0;
+    std::size_t long_waits = 0;  // samples that reached kLongestWaitUs
     std::thread thread;
     explicit LockWatch(std::shared_ptr<node::NodeState> s) : state(std::move(s)) {
         thread = std::thread([this] {
@@ -132,16 +141,53 @@
                 const auto waited =
                     std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0)
                         .count();
-                worst_us.store(std::max<std::int64_t>(worst_us.load(), waited));
+                ++samples;
+                if (waited >= kLongestWaitUs) ++long_waits;
+                if (waited > worst_us) {
+                    worst_us = waited;
+                    worst_began = std::chrono::system_clock::now() - std::chrono::microseconds(waited);
+                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         });
     }
-    ~LockWatch() {
+    ~LockWatch() { finish(); }
+
+    // Ends the sampling. A wait still going on runs to its end and counts.
+    void finish() {
         stop.store(true);
-        thread.join();
+        if (thread.joinable()) thread.join();
+    }
+
+    // The worst wait, and the longest hold the mutex has on record. That
+    // record is as old as the node, so a hold from before the watch is
+    // marked: it may hide the one that caused the wait.
+    std::string report() const {
+        const node::HoldRecord hold = state->mu.longest_hold_record();
+        std::string out = "waited " + std::to_string(worst_us) + " us for the node lock from " +
+                          node::hold_began_text(worst_began) + " (" + std::to_string(long_waits) + " of " +
+                          std::to_string(samples) + " samples reached the limit); longest hold";
+        if (hold.began < began) out += " (began before the watch)";
+        out += ":";
+        for (const auto& [name, value] : node::hold_fields(hold)) out += " " + name + "=" + value;
+        return out;
     }
 };
+
+// Ends the watch and checks that the node lock was never kept from others
+// for long during `what`.
+void expect_lock_stayed_free(LockWatch& watch, const char* what) {
+    watch.finish();
+    EXPECT_GT(watch.samples, 0u) << what << ": the node lock was never sampled";
+    EXPECT_LT(watch.worst_us, kLongestWaitUs) << what << ": " << watch.report();
+}
+
+// The status, which needs the node lock, answers at once during `what`.
+void expect_prompt_status(const RunningNode& n, const char* what) {
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_TRUE(n.handle.status_snapshot().has_value()) << what;
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(100)) << what;
+}
 
 TEST(PeerPlane, APeerThatStopsReadingStallsOnlyItsOwnWrites) {
     LogCapture log_a;
@@ -172,12 +218,10 @@
             peer_test::mine_on(*a);
             const std::uint64_t want = 40 + static_cast<std::uint64_t>(i);
             EXPECT_TRUE(eventually([&] { return b->tip_height() == want; }, std::chrono::seconds(10)));
-            const auto t0 = std::chrono::steady_clock::now();
-            EXPECT_TRUE(a->handle.status_snapshot().has_value());
-            EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(100));
+            expect_prompt_status(*a, "a stalled peer");
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(4500));  // a status tick writes to the stalled peer too
-        EXPECT_LT(watch.worst_us.load(), 100'000) << "node lock held for " << watch.worst_us.load() << " us";
+        expect_lock_stayed_free(watch, "a stalled peer");
     }
     // The stalled peer really has a backlog it never read.
     int unread = 0;
@@ -198,7 +242,18 @@
         1, log, {"127.0.0.1:" + std::to_string(never_accepts.port), "127.0.0.1:" + std::to_string(never_answers.port)});
     // Both targets have their threads in a dial or a handshake read.
     ASSERT_TRUE(eventually([&] { return a->handle.workers->outstanding() >= 5; }));
-    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    {
+        // The node lock is not held across a dial or a read, so the node
+        // goes on answering for the second both targets keep it waiting.
+        LockWatch watch(a->handle.inner);
+        for (int i = 0; i < 10; ++i) {
+            expect_prompt_status(*a, "hanging dials");
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        expect_lock_stayed_free(watch, "hanging dials");
+    }
+    // Neither target got through a handshake, so neither is a session.
+    EXPECT_TRUE(a->session_keys().empty());
     const auto t0 = std::chrono::steady_clock::now();
     EXPECT_TRUE(a->handle.shutdown().has_value());
     const auto took = std::chrono::steady_clock::now() - t0;
